The VAT check tests repeat the same literals. The `check-vat` path is written out in the fixture and again wherever a request goes out without the clerk's stored session. The full JSON answer is spelled out for every expected verdict, although only address, name and verdict differ. A change to the route or the answer's shape therefore means several identical corrections, and the differing part of each case is hard to spot. State the path and the answer's shape once, and make scripting a plain 200 reply shorter. Every existing check must stay as strict as it is.

The fixture already has `check`, which builds the path from an id and an optional query and posts an empty body. Its weakness is that it always sends `clerk_` as the token. Any request that needs another session, or none, cannot use it, so the path `/api/v1/relations/000001/check-vat` is written out again for the 401 expectation and twice more in `CountsAsHeavy`, which logs in for a new token. That makes four places that know the route.

The expected answers repeat in a similar way. Four expectations spell out the whole JSON object with `address`, `country`, `name`, `number` and `valid`. In all four, `country` is `NL` and `number` is `123456789B01`, because each check goes to relation 000001. What separates the cases is the address, the name and the verdict, and those sit in the middle of long raw strings. Two of the lines in `ReadsTheVerdict` are even identical character for character, which a reader only learns by comparing them.

For the path, I split `check` in two. A new `check_as` takes the token first, as `std::optional<std::string_view>`, and contains the one remaining copy of the path. `check` keeps its signature and its default query, and simply passes `clerk_` on. The parameter type matches what `post` in `ApiTest` accepts, so a `std::string` token and `std::nullopt` both work as they do today.

An alternative would be to assign the new login to `clerk_` in `CountsAsHeavy` and go on using `check`. That would cover the two requests there, but not the one without a session, and it would hide the fact that the test depends on a fresh login. A helper that only returns the path would also remove the repetition, yet each caller would still have to add the empty body. Passing the token explicitly covers both situations with one function and keeps the choice visible at the call.

For the answers, I add a free function `verdict_body` next to the using declarations. It takes the address and the name as optional texts plus the verdict, and it fixes the country, the number and the key order. I prefer this to parsing the answer and comparing single fields. The present checks compare the complete body text, so they also notice an extra key, a missing key or a changed order. Comparing against a complete string keeps that strictness.

The case with `"name":"ACME"` and `"address":"Straat 1"` shows the effect. Today its expectation is the literal `{"address":"Straat 1","country":"NL","name":"ACME","number":"123456789B01","valid":true}`. With the helper it is `verdict_body("Straat 1", "ACME", true)`, which builds exactly those characters. For the reply `[1,2]`, the call is `verdict_body(std::nullopt, std::nullopt, false)`. It gives `{"address":null,"country":"NL","name":null,"number":"123456789B01","valid":false}`, again the same text as now.

The point to watch in `verdict_body` is the difference between an absent text and an empty one. An absent value has to become a bare `null`, while a present value gets quotes, so a `std::optional` expresses this better than an empty string would. The function does not escape anything. `Straat 1`, `ACME` and `ACME BV` contain no quote or backslash, so that is enough here, and a comment states the restriction for whoever adds a case later. Writing a real JSON escaper into the test would add logic that no case needs.

The third repetition is smaller. A successful reply from the fake service needs `vies_.script` with nested braces, the status 200 and an empty header list, although only the body matters. I wrap this in `reply_ok`, which takes the body alone. `FakeReceiver` repeats its last scripted reply, so one call is enough however many checks follow, as is true of the present single-reply scripts. The loop in `ReadsTheVerdict` still scripts a new reply before each check.

The query behaves as before. `check("000001", "?company_id=acme")` still posts to `/api/v1/relations/000001/check-vat?company_id=acme` with the clerk's token, because both arguments are handed through untouched. The remark that the query must bring its own question mark moves to `check_as`, since that is where the query is now appended. The sentence about the clerk's rights stays with `check`, where the clerk's token is chosen.

No new test is needed, because the existing expectations pin the helpers down. If `verdict_body` built a wrong text, the comparison with the server's real answer would fail. If `check_as` dropped the token, the first request in `CountsAsHeavy` would probably no longer give 200, and if it invented one, the 401 expectation would break. The status checks, the rate-limit key, the count of one received request and the `<< reply` message all remain, so the tests accept and refuse the same behaviour as they do now.

@@ -22,6 +22,17 @@
 using testing::ApiTest;
 using testing::error_body;
 
+// The route's answer about the number of relation 000001, with null for an absent address or name.
+// The texts are quoted but not escaped, so they must not hold a quote or a backslash.
+std::string verdict_body(const std::optional<std::string>& address,
+                         const std::optional<std::string>& name, bool valid) {
+  const auto json = [](const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : std::string("null");
+  };
+  return R"({"address":)" + json(address) + R"(,"country":"NL","name":)" + json(name) +
+         R"(,"number":"123456789B01","valid":)" + (valid ? "true" : "false") + "}";
+}
+
 // Points the setting vies_api_base at a fake service owned by the fixture, so checks run through
 // the real route while the tests decide the reply and can read what was asked.
 class VatCheckTest : public ApiTest {
@@ -43,12 +54,19 @@
     relation.tax_ident = std::move(tax_ident);
     add_relation(relation);
   }
-  // Posts an empty body as the clerk, so no administrator's right is needed. The query is appended
+  // Posts an empty body as the clerk, so no administrator's right is needed.
+  Answer check(std::string_view id, std::string_view query = "") {
+    return check_as(clerk_, id, query);
+  }
+  // The same with the given session token, or without a session for nullopt. The query is appended
   // as it is and must bring its own question mark.
-  Answer check(std::string_view id, std::string_view query = "") {
+  Answer check_as(std::optional<std::string_view> token, std::string_view id,
+                  std::string_view query = "") {
     return post("/api/v1/relations/" + std::string(id) + "/check-vat" + std::string(query), "",
-                clerk_);
+                token);
   }
+  // Lets the service answer 200 with this body until another reply is scripted.
+  void reply_ok(std::string body) { vies_.script({{200, std::move(body), {}}}); }
 
   FakeReceiver vies_;
 };
@@ -56,12 +74,10 @@
 // Besides the split number this covers the cleaning of the reply: the name is trimmed and the
 // address "---" becomes null.
 TEST_F(VatCheckTest, AsksViesForTheSplitNumber) {
-  vies_.script({{200, R"({"isValid":true,"name":" ACME BV ","address":"---"})", {}}});
+  reply_ok(R"({"isValid":true,"name":" ACME BV ","address":"---"})");
   const auto answer = check("000001");
   EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(
-      answer.body,
-      R"({"address":null,"country":"NL","name":"ACME BV","number":"123456789B01","valid":true})");
+  EXPECT_EQ(answer.body, verdict_body(std::nullopt, "ACME BV", true));
   const auto requests = vies_.requests();
   // Stops the test when the count is wrong, because the lines below index the first request.
   ASSERT_EQ(requests.size(), 1u);
@@ -76,14 +92,12 @@
 TEST_F(VatCheckTest, ReadsTheVerdict) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"valid":true,"name":"ACME","address":"Straat 1"})",
-       R"({"address":"Straat 1","country":"NL","name":"ACME","number":"123456789B01","valid":true})"},
-      {R"({"valid":"true","isValid":"true"})",
-       R"({"address":null,"country":"NL","name":null,"number":"123456789B01","valid":false})"},
-      {R"([1,2])",
-       R"({"address":null,"country":"NL","name":null,"number":"123456789B01","valid":false})"},
+       verdict_body("Straat 1", "ACME", true)},
+      {R"({"valid":"true","isValid":"true"})", verdict_body(std::nullopt, std::nullopt, false)},
+      {R"([1,2])", verdict_body(std::nullopt, std::nullopt, false)},
   };
   for (const auto& [reply, answer] : cases) {
-    vies_.script({{200, reply, {}}});
+    reply_ok(reply);
     EXPECT_EQ(check("000001").body, answer) << reply;
   }
 }
@@ -113,7 +127,7 @@
   EXPECT_EQ(check("000001", "?company_id=acme").body, error_body("error.not_found"));
   // None of the three refusals above sent anything to the service.
   EXPECT_TRUE(vies_.requests().empty());
-  EXPECT_EQ(post("/api/v1/relations/000001/check-vat", "").status, 401);
+  EXPECT_EQ(check_as(std::nullopt, "000001").status, 401);
 }
 
 // Trailing slashes are dropped, however many, so the joined path never gets a double one. A base
@@ -158,10 +172,9 @@
   server_.reset();
   start(false, 1);
   const auto token = login("clerk", "clerk-password");
-  vies_.script({{200, R"({"isValid":false})", {}}});
-  EXPECT_EQ(post("/api/v1/relations/000001/check-vat", "", token).status, 200);
-  EXPECT_EQ(post("/api/v1/relations/000001/check-vat", "", token).body,
-            error_body("error.rate_limited"));
+  reply_ok(R"({"isValid":false})");
+  EXPECT_EQ(check_as(token, "000001").status, 200);
+  EXPECT_EQ(check_as(token, "000001").body, error_body("error.rate_limited"));
   // The refused check never reached the service: the limit applies before anything is sent.
   EXPECT_EQ(vies_.requests().size(), 1u);
 }
